A socket opened by UdpSocket::Open queues incoming datagrams only up to the system's default receive buffer, so a burst that arrives between two pumps of the owner can be dropped. Ask the system for a larger queue on open, without making Open fail when the request is refused.

Open creates the datagram socket and goes on to fill the any-address for the bind, without touching SO_RCVBUF. The kernel therefore holds waiting datagrams only up to its default size, and anything that arrives while that queue is full is discarded silently. The socket is read only when the owner's thread pumps it, one datagram per Receive call, so a slow frame or a long load on that thread leaves the kernel queue as the only storage.

I want Open itself to ask for more room, because every successful open, including a reopen, creates a fresh handle with the default size again. Reading more often would depend on the owners, and a dedicated receiving thread would break the rule that everything runs on the pumping thread. I ask for 1 MiB through a small helper next to SameSender, and I call it right after the handle is known to be valid, ahead of the bind, so the larger queue is in place before a port can receive anything.

The request is only a wish. Linux silently caps it at its configured maximum and then doubles the value for its own bookkeeping. With a default and a maximum of 212992 bytes, a new handle reports 212992 today; afterwards the request of 1048576 is capped to 212992 and the handle reports 425984. If the default is already 2097152, the helper sees a value above 1048576 and leaves it alone. One odd configuration remains: a default below 1 MiB but more than twice the maximum would end up smaller, which I accept as very unlikely.

Neither a failing getsockopt nor a failing setsockopt should turn a working socket into a failed open, so the helper returns nothing and Open carries on to the bind. A test should open a UdpSocket, read SO_RCVBUF through Handle(), and compare it with a plain datagram socket: on an ordinary configuration it must be at least as large. An exact size would tie the test to the machine's limits.

@@ -16,6 +16,22 @@
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
     // Only port and IPv4 address are compared, both in network order as recvfrom fills them.
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Room asked of the system for datagrams that wait between two receives.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+void WidenReceiveQueue(int handle) {
+    // A queue that is already this large by default is left as it is.
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0 ||
+        current >= kReceiveQueueBytes) {
+        return;
+    }
+    // The system caps the request at its own limit. A refusal keeps the default queue, which
+    // still works, so the result is not looked at.
+    ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     CloseHandle();
     handle_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (handle_ < 0) return false;
+    // Before the bind, so the larger queue is there when the first datagram can arrive.
+    WidenReceiveQueue(handle_);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
